Undo has to put control points and their attachments back faithfully, but the rules for this are scattered. A point that has been freed yet still holds an attachment record can be registered as a dependent of any figure whose id is left in that record, so that figure tracks a point it no longer holds. Registration should pass over free points for every caller. The replay of a control point drag should also be reorganised into clear, separately named stages, without repeated index checks and position loops, and with its results and order of work unchanged.

I start with `registerPointAttachment`. It checks the figure and the index, then returns early only if `hasAttachment()` is false. That call tells whether the point owns a record, not whether the point is tied to anything. The function never looks at the record's `kind`, so a record marked `ZrAttachmentKind::None` goes straight on to `forEachTarget`, which calls `addDependent` on each figure the record still names.

Such records do occur. The undo code makes one itself: `figure->points.setAttachment(index, ZrAttachment())` assigns into an existing record instead of dropping it, so the point ends up free but still owns a record. That record is harmless, because all its ids are -1. The point array's `detachPoint`, however, is documented as clearing only the kind and the first figure id, so a point freed that way can keep a second or third id.

Take a figure with id 3 whose point 0 was held at an intersection of figures 5 and 7 and was then detached. Its record has kind `None`, `firstFigureId` -1 and `secondFigureId` 7. Today `hasAttachment()` is true, slot 1 is skipped because of the -1, and if the registry holds figure 7, that figure gets `addDependent(held, 2)`. With the new check the kind is `None`, the function returns, and figure 7 is never asked. If the same point is really attached, with kind `Intersection` and ids 5 and 7, both versions register it in slots 1 and 2.

`ZrUndoFigModifyCP::apply` already knows the rule, since it tests `restored.kind != ZrAttachmentKind::None` before it registers anything. The widget's editing code also calls `registerPointAttachment` directly, and `ZrUndoLinkAttachments` exists to register all of a figure's points again. I therefore want the rule inside the function, where every caller gets it. Testing `point->attachment().kind` is enough on its own, because `attachment()` answers the shared empty attachment, of kind 0, for a point without a record. The separate `hasAttachment()` test becomes redundant.

I leave the kind test in `apply` as it is, because it does a second job: it also decides whether `setAttachment` runs after the drag. If I relied on the check in the registering function and always called `setAttachment`, a free candidate would overwrite whatever the drag left in the record. That is probably harmless, but it would be a different result, and this work has no reason to risk one.

The other half of the work is the shape of `apply`. It validates the index, withdraws the current attachment, replays the drag under the recorded modifiers, puts the candidate's attachment back, and then settles the recorded positions, all in one body. The order matters a great deal, yet a reader has to reconstruct it from loops and lambdas. The bounds condition is also spelled out identically in `registerPointAttachment`, `candidateOf` and `apply`, and the loop that writes the positions appears twice within a few lines.

I therefore give each of these a small helper in the anonymous namespace. `controlPointOf` answers the point, or null when there is no figure or the index is out of range. Its condition is the existing one, so -1 and an index equal to `count()` are both refused, as they are now. For a figure of 4 points, index 4 still makes `candidateOf` return the default `own`, and index 3 still gives that point's position and attachment. The helpers stay local to this file, so the class declarations do not have to change.

`withdrawPointAttachment` copies the current attachment, asks each named figure to forget the point, and then frees the point. The copy has to stay, because `setAttachment` overwrites the record that the ids come from, and `removeDependent` belongs to other figures whose effects on this record I would rather not depend on. I deliberately do not add the kind test here: a free record with a leftover id may correspond to a stale dependent entry, and asking that figure to forget the point is exactly the cleanup we want.

`settlePositions` takes over the end of `apply`. It still does nothing when the number of recorded positions differs from the figure's point count, so a record without positions, or one with 3 positions for a figure of 4 points, stops after the attachment as before. When the counts match, it stores the positions, sets `needsUpdate`, calls `recompute` and `solveAttachments(0)`, and then stores the positions once more. The second store looks like a leftover, so its comment moves along with it: a recompute may derive points by another path than the one that placed them, and the recorded values must win. Giving the loop the name `storePositions` makes that repetition visibly intentional.

I considered dropping the drag when positions are known, since they overwrite every point anyway. I decide against it because `dragControlPoint` is virtual, and a figure class may do more in it than move points. Keeping the replay under `ZrModifierScope` also keeps the effect of Shift on a frame's proportions. The point must still be free before that call, so the withdrawal stays ahead of the modifier scope.

A test should pin down the free point first: build a point whose record has kind `None` and a second id naming another registered figure, run the undo of `ZrUndoLinkAttachments`, and check with `hasDependent` that the other figure has gained no dependent. A companion case with a real kind should show that registration still happens. For the drag, an undo and redo cycle on an attached point should give back the same positions and attachment kind in each direction, and the existing group-turning test probably covers the recorded positions already.

@@ -4,6 +4,15 @@
 #include "ZrFigure.h"
 
 namespace {
+// The figure's point at the index; null without a figure or for an index
+// outside its points.
+ZrControlPoint *controlPointOf(ZrFigure *figure, int index)
+{
+    if (!figure || index < 0 || index >= figure->points.count())
+        return nullptr;
+    return figure->points.at(index);
+}
+
 // The figures named by an attachment's three slots, other than the point's
 // own figure; slot numbers 1 to 3.
 template<typename Visit> void forEachTarget(ZrFigure *figure, const ZrAttachment &a, Visit visit)
@@ -17,14 +26,48 @@
             visit(target, slot);
     }
 }
+
+// Every figure that the point's attachment names forgets the point, which
+// is free afterwards. The index must be valid.
+void withdrawPointAttachment(ZrFigure *figure, int index)
+{
+    // A copy, as the point's own record is overwritten below.
+    const ZrAttachment current = figure->points.at(index)->attachment();
+    forEachTarget(figure, current, [figure, index](ZrFigure *target, int) {
+        target->removeDependent(figure->id, index);
+    });
+    figure->points.setAttachment(index, ZrAttachment());
+}
+
+void storePositions(ZrFigure *figure, const QVector<ZrVector> &positions)
+{
+    for (int i = 0; i < positions.size(); ++i)
+        figure->points.editPoint(i)->position = positions.at(i);
+}
+
+// Gives all the figure's points their recorded positions and brings its
+// shape and its dependents up to date; nothing unless there is one position
+// for each point.
+void settlePositions(ZrFigure *figure, const QVector<ZrVector> &positions)
+{
+    if (positions.size() != figure->points.count())
+        return;
+    storePositions(figure, positions);
+    figure->needsUpdate = true;
+    figure->recompute();
+    figure->solveAttachments(0);
+    // A recompute may derive points from the others by another path than
+    // the one that placed them: the recorded positions are the state.
+    storePositions(figure, positions);
+}
 } // namespace
 
 void registerPointAttachment(ZrFigure *figure, int index)
 {
-    if (!figure || index < 0 || index >= figure->points.count())
-        return;
-    ZrControlPoint *point = figure->points.at(index);
-    if (!point->hasAttachment())
+    ZrControlPoint *point = controlPointOf(figure, index);
+    // A freed point may keep its record, with figure ids left in it: only
+    // a tied point is a dependent.
+    if (!point || point->attachment().kind == ZrAttachmentKind::None)
         return;
     ZrAttachment &held = point->ensureAttachment();
     forEachTarget(
@@ -56,9 +99,9 @@
 GADAttractedPoint ZrUndoFigModifyCP::candidateOf(ZrFigure *figure, int index)
 {
     GADAttractedPoint own;
-    if (!figure || index < 0 || index >= figure->points.count())
+    const ZrControlPoint *point = controlPointOf(figure, index);
+    if (!point)
         return own;
-    const ZrControlPoint *point = figure->points.at(index);
     own.position = point->position;
     own.attachment = point->attachment();
     return own;
@@ -75,14 +118,11 @@
 void ZrUndoFigModifyCP::apply(
     const GADAttractedPoint &candidate, ZrVector position, const QVector<ZrVector> &positions)
 {
-    if (!figure || index < 0 || index >= figure->points.count())
+    if (!controlPointOf(figure, index))
         return;
     // Withdraw the current attachment first, so that the drag is not held
     // back by it and no figure keeps a stale dependent record.
-    const ZrAttachment current = figure->points.at(index)->attachment();
-    forEachTarget(figure, current,
-        [this](ZrFigure *target, int) { target->removeDependent(figure->id, index); });
-    figure->points.setAttachment(index, ZrAttachment());
+    withdrawPointAttachment(figure, index);
     {
         const ZrModifierScope held(modifiers);
         figure->dragControlPoint(index, candidate, position, false, false);
@@ -95,15 +135,5 @@
         figure->points.setAttachment(index, restored);
         registerPointAttachment(figure, index);
     }
-    if (positions.size() != figure->points.count())
-        return;
-    for (int i = 0; i < positions.size(); ++i)
-        figure->points.editPoint(i)->position = positions.at(i);
-    figure->needsUpdate = true;
-    figure->recompute();
-    figure->solveAttachments(0);
-    // A recompute may derive points from the others by another path than
-    // the one that placed them: the recorded positions are the state.
-    for (int i = 0; i < positions.size(); ++i)
-        figure->points.editPoint(i)->position = positions.at(i);
+    settlePositions(figure, positions);
 }
